When the server refuses a row during a batched CSV import, recovery goes wrong in three ways. If the row clashes with an earlier row of its batch, the later one can be saved and the earlier one rejected. Accepted rows are saved again for each further refusal in the batch. Refusals with accepted rows between them still count as failures in a row, so the import can stop early. Rows should take effect in file order, with little repeated saving and an honest count. If the import stops during recovery, batch rows not yet saved again should be rejected together in one message.

The importer keeps accepted rows in `batch_` while a transaction is open, and a refused row sends it into `undo_batch_without`. That function takes the kept rows out of `batch_`, rolls the transaction back, calls `retry_alone` for the refused row, and only then passes the kept rows to `add` again. The trouble comes from that order, and from the fact that the rows saved again go into a new transaction that stays open.

The order matters because `retry_alone` does not always just report a reason. When `why` is empty, it calls `create`, and a success there counts the row in `saved_` at once. An empty reason is the usual case for the prepared statement, because the query class shows driver failures as a fetch that returns false and does not throw them. So the refused row gets a second chance at a moment when the rows before it have just been rolled back.

Take a class with a unique key and a file whose lines 2, 3 and 4 carry the keys A, B and A. Today line 4 is refused, the batch is rolled back, and `create` then succeeds for line 4 because nothing with key A is left. Line 2 is added again, clashes with line 4, and ends up rejected. The totals are right, with two rows saved and one rejected, but the wrong line is named and the wrong data is kept.

With the rows before the refused one saved again and committed first, the same file behaves as a reader expects. Lines 2 and 3 are in the table when line 4 is tried by `create`, so line 4 is refused with the server's own reason, and that reason is reported against line 4. The totals are the same two and one, but the earlier row wins.

The second problem is cost. After a refusal the kept rows go back into `batch_` in an open transaction, so the next refusal rolls them back too. With accepted and refused rows alternating, the k-th refusal in a batch saves k rows again, so one hundred refusals cost 1 + 2 + ... + 100 = 5050 repeated saves for one hundred accepted rows. Committing the recovered rows straight away brings that down to one repeated save per accepted row, or 100 in this example, provided the repeated saves are accepted.

The third problem is the count of failures in a row. In batch mode `alike_` goes back to 0 when a non-empty batch is committed or when `create` succeeds in `retry_alone`, but not when a row is merely accepted into the batch. Refusals with the same message that lie in one batch therefore add up even with accepted rows between them, and at `max_alike`, which is 5, the import probably stops through `server_failed`. The comment on that constant calls these failures consecutive, which they are not.

Resetting `alike_` on every accepted row looks like the obvious fix, but I reject it. If the server accepts each insert and fails every commit, as a full disk may do, the count has to grow from one failed commit to the next, and a reset per row would wipe it out each time. Only a successful commit proves that rows were saved. Once recovery commits the earlier rows before it handles the refused one, the existing reset in `commit` falls at the right moment: the alternating file gets 0 from the commit and then 1 from the refusal, every time.

A failure that really is continuous still stops the import. If the refused rows follow each other directly, `batch_` is empty at the second and later refusals, nothing is committed between them, and the count climbs to 5 as before. I adjust the comment on `max_alike` so that it says what separates two failures, namely a saved row.

One commit per recovery still leaves a file with a bad row every few hundred lines saving most of its rows twice. I therefore let the transaction size depend on recent refusals. `limit_` begins at `batch_rows`, so a file without refusals keeps transactions of 500 rows. After a refusal it drops to 32, and each full transaction doubles it again, giving 32, 64, 128, 256 and then 500. The price is a few more commits after a refused row, which should be cheaper than repeating hundreds of inserts.

The drop has to come after the recovery commit and not before it. The recovered rows are fewer than the current limit, because a batch that reaches the limit is committed at once, so normally they go into a single transaction. If `limit_` were lowered first, they would be cut into pieces for no gain. The growth sits in `commit` and depends on the batch having reached the limit, so a partial recovery batch does not raise it.

A row that was accepted once can be refused the second time, for instance because another session has changed the data meanwhile. `add` then enters `undo_batch_without` again with the rows recovered so far, commits those, and deals with the new refusal. Each nested call works on fewer rows than the one outside it, so the recursion ends, and the outer loop carries on with its remaining rows afterwards.

Recovery can also set `stopped_`, either through a failed rollback or through repeated failures. At present the loop goes on calling `add` for every remaining row after that, which can produce a long run of messages from an import that has already given up. I want the loop to check `stopped_` and reject what is left with one message and the right count. `commit` already has such a message for a lost batch, so I move it into `reject_from`, which keeps the wording for a failed commit. The refused row itself still goes through `retry_alone`, since that is how its own reason is found and reported.

The refused row now travels with its line and fields, and so do the rows saved again, so `add` takes a `kept_row` in place of a line and separate fields, and `undo_batch_without` and `retry_alone` take one in place of a line. I considered storing the parsed values in `kept_row` as well, to avoid parsing twice. An object reference is opened when it is parsed, though, so that would hold up to 500 objects open for the length of a transaction. Parsing once more during recovery is the lesser cost.

Tests should pin the A, B, A file down to the rejected line number and the surviving row, not only the totals. A second case should have more than five refusals with the same message, each separated by an accepted row, and expect the import to reach the end of the file. A third should put an accepted row before five directly consecutive refusals and expect one row saved, five rejected and the stop. Inside the shell's own transaction `batches_` is false, and there a refused row still goes straight to `retry_alone`, so one case in that mode is worth having too.

@@ -1,7 +1,11 @@
 // Importing a CSV file into a class: one object per row. The file is read
 // as a stream, one record at a time, and rows are saved in transactions of
 // a batch of rows each; a row the server refuses costs that row only: the
-// batch is rolled back and saved again without it.
+// batch is rolled back, the rows before the refused one are saved again and
+// committed, and only then is that row dealt with on its own. Rows so take
+// effect in the order of the file: of two that exclude each other, the
+// earlier one is kept. Transactions are short after a refused row and grow
+// again from there, so that a file with many such rows saves few rows twice.
 //
 // A row is inserted into the class's table by one prepared SQL statement,
 // which makes it an object as %New and %Save would, for a fraction of their
@@ -67,10 +71,13 @@
 
 class importer {
  public:
-  /// Rows per transaction.
+  /// Rows per transaction, at most.
   static constexpr std::size_t batch_rows = 500;
-  /// Consecutive server failures with the same message after which the
-  /// import stops (a full disk fails every row alike).
+  /// Rows per transaction after a refused row; every full transaction
+  /// doubles the number again, up to batch_rows.
+  static constexpr std::size_t restart_rows = 32;
+  /// Server failures with the same message, and no row saved between them,
+  /// after which the import stops (a full disk fails every row alike).
   static constexpr int max_alike = 5;
 
   importer(context& c, const std::string& path, const Class_def& cls, std::vector<const Prop_def*> columns,
@@ -87,7 +94,7 @@
 
   /// Parses and saves one row; a row that fails is reported and skipped.
   void row(int line, std::vector<std::string> fields) {
-    if (!stopped_) add(line, std::move(fields));
+    if (!stopped_) add({line, std::move(fields)});
   }
 
   /// Reports a row that is rejected before it reaches the server.
@@ -112,30 +119,31 @@
     std::vector<std::string> fields;
   };
 
-  void add(int line, std::vector<std::string> fields) {
+  void add(kept_row r) {
     std::vector<value> values;
     try {
-      values = parse(fields);
+      values = parse(r.fields);
     } catch (const failure& e) {
-      reject(line, e.what());
+      reject(r.line, e.what());
       return;
     }
     try {
       if (batches_ && !batch_tx_) batch_tx_.emplace(db_);
-      if (sql_) insert(values, fields);
+      if (sql_) insert(values, r.fields);
       else create(values);
     } catch (const server_failure& e) {
-      if (batches_) undo_batch_without(line, values, e.why);
-      else retry_alone(line, values, e.why);
+      if (batches_) undo_batch_without(r, values, e.why);
+      else retry_alone(r, values, e.why);
       return;
     }
-    if (batches_) {
-      batch_.push_back({line, std::move(fields)});
-    } else {
+    if (!batches_) {
       ++saved_;
       alike_ = 0;  // failures are alike only in a row
-    }
-    if (batch_.size() >= batch_rows) commit();
+      return;
+    }
+    // In a batch the row is saved, and alike_ reset, by the commit.
+    batch_.push_back(std::move(r));
+    if (batch_.size() >= limit_) commit();
   }
 
   std::vector<value> parse(const std::vector<std::string>& fields) {
@@ -215,19 +223,31 @@
     }
   }
 
-  // Rolls the batch back, deals with the row that failed, and saves the
-  // rows before it again in a new transaction.
-  void undo_batch_without(int line, std::vector<value>& values, const std::string& why) {
+  // Rolls the batch back, saves its rows again and commits them, and then
+  // deals with the refused row. In this order a row that cannot stand beside
+  // an earlier one of its batch (the same unique key) is itself the one
+  // rejected. Once committed, the earlier rows are safe from the next refused
+  // row, and they part its failure from those before them.
+  void undo_batch_without(const kept_row& refused, std::vector<value>& values, const std::string& why) {
     std::vector<kept_row> redo = std::move(batch_);
     batch_.clear();
     try_rollback();
-    retry_alone(line, values, why);
-    for (kept_row& r : redo) add(r.line, std::move(r.fields));
+    for (std::size_t i = 0; i < redo.size(); ++i) {
+      if (stopped_) {  // by the rollback, or by a row refused this time
+        reject_from(redo, i, "the import stopped");
+        break;
+      }
+      add(std::move(redo[i]));
+    }
+    if (batch_tx_) commit();
+    // Only now: the rows above were to go into one transaction.
+    limit_ = restart_rows;
+    retry_alone(refused, values, why);
   }
 
   // A row the statement did not insert is made as an object, which says why
   // when the server refuses it; a row that already has its reason fails.
-  void retry_alone(int line, std::vector<value>& values, std::string why) {
+  void retry_alone(const kept_row& r, std::vector<value>& values, std::string why) {
     if (why.empty()) {
       try {
         create(values);
@@ -238,8 +258,14 @@
         why = e.why;
       }
     }
-    reject(line, why);
+    reject(r.line, why);
     server_failed(why);
+  }
+
+  // Rejects the rows of a batch from index `from` on, with one message.
+  void reject_from(const std::vector<kept_row>& rows, std::size_t from, const std::string& why) {
+    const std::size_t count = rows.size() - from;
+    reject(rows[from].line, "this row and the next " + std::to_string(count - 1) + " not saved: " + why, count);
   }
 
   void commit() {
@@ -248,6 +274,8 @@
       batch_tx_.reset();
       saved_ += static_cast<int>(batch_.size());
       if (!batch_.empty()) alike_ = 0;
+      // A full batch without a refused row: the next may be longer.
+      if (batch_.size() >= limit_) limit_ = std::min(2 * limit_, batch_rows);
     } catch (const Db_err& e) {
       // Nothing of the batch is kept: each of its rows is rejected. A failed
       // commit may have ended the transaction already.
@@ -257,9 +285,7 @@
       } catch (const Db_err&) {
       }
       batch_tx_.reset();
-      if (!batch_.empty())
-        reject(batch_.front().line,
-               "this row and the next " + std::to_string(batch_.size() - 1) + " not saved: " + why, batch_.size());
+      if (!batch_.empty()) reject_from(batch_, 0, why);
       server_failed(why);
     }
     batch_.clear();
@@ -300,6 +326,7 @@
   d_seq_query insert_;
   bool sql_ = false;  // rows go through insert_
   std::vector<kept_row> batch_;  // rows saved in the open transaction
+  std::size_t limit_ = batch_rows;  // rows at which that transaction is committed
   std::optional<torqa::transaction> batch_tx_;  // the batch's, while one is open
   bool stopped_ = false;
   int saved_ = 0;
